When a line of the install log cannot be written to a stdio stream, the tools and tests that build logs get only a bare false. Say on standard error what went wrong, and which line was affected if the stream failed. Results and log contents must not change.

On a stream, several different problems all end in the same false. In `AppendToStream` a single expression covers a stream whose error flag was already set, an `fputs` that fails, and an error flag that appears during the write. `OnStream` passes a null log when there is no stream and returns whatever the writer gives back. Whoever runs a tool that builds a log therefore cannot tell a full disk from a stream that was never opened, and the reason the C library left in `errno` is dropped.

I split the expression so that the earlier error state is known before the write. If this write fails, `perror` runs first, while `errno` is still fresh. If the stream had failed before, `errno` may belong to something unrelated, so a fixed text is used instead. In both cases the line follows, and it already ends in a line feed because of the `memcpy` above. `OnStream` covers the two cases that never reach `append`: no stream, and a writer that is false while `log.failed` is unset. The second should only mean a line too long for the line buffer, since a failed append sets `failed`; that pairing sits in the shared line writer and is worth checking. I prefer reporting here to reporting in that writer, because setup.exe uses it too and has its own `append`. Plain `fputs` and `perror` also avoid the printf family, which is deliberately kept out of setup.exe.

For example, `WriteFolderLine(refusing, "C:\\Q")` on a stream that cannot be written returns false and prints nothing today. With the change it still returns false, but standard error gets the system's reason and then `install log: line not complete: C:\Q\`. `WriteUninstallKeyLines(none)` with a null stream also stays false and now prints `install log: no stream, nothing written`.

Buffering sets a limit: a full disk may only show at a later line or when the stream is closed, so the named line is the one at which the failure surfaced. I do not flush after each line, since that would change when writers return false. A test should capture standard error for a refusing stream, a null stream and an overlong path, and check that a successful write prints nothing.

@@ -34,14 +34,29 @@
 bool AppendToStream(InstallLog* log, char* line, size_t length) {
   FILE* stream = static_cast<FILE*>(log->target);
   std::memcpy(line + length - 2, "\n", 2);
-  return !std::ferror(stream) && std::fputs(line, stream) >= 0 && !std::ferror(stream);
+  const bool failedBefore = std::ferror(stream) != 0;
+  if (!failedBefore && std::fputs(line, stream) >= 0 && !std::ferror(stream)) return true;
+  // errno tells the reason only when it is this write that failed.
+  if (failedBefore)
+    std::fputs("install log: the stream had failed before\n", stderr);
+  else
+    std::perror("install log: write failed");
+  std::fputs("install log: line not complete: ", stderr);
+  std::fputs(line, stderr);
+  return false;
 }
 
 // A stream log for one call: a stream keeps its own error state between calls.
 template <typename Writer>
 bool OnStream(FILE* stream, Writer write) {
   InstallLog log = StreamInstallLog(stream);
-  return write(stream ? &log : nullptr);
+  const bool written = write(stream ? &log : nullptr);
+  // A failed append has told its reason already; these two never get as far as `append`.
+  if (!stream)
+    std::fputs("install log: no stream, nothing written\n", stderr);
+  else if (!written && !log.failed)
+    std::fputs("install log: line too long, not written\n", stderr);
+  return written;
 }
 
 }  // namespace
